Each model table states its inputs and outputs twice, once as counts and once as per-channel flags, and nothing verifies that the two agree. A wrong digit or flag would compile and give views conflicting answers. Make the build fail, naming the model, when they disagree.

Each `ModelInfo` table gives the same fact in two forms: the counts `inputs` and `outputs`, and the twelve flags in `present`. The only link between them is a comment, which says that channels are filled from the front and that TOSKEN agrees with its counts 2 and 6. The three tables are plain `const` objects, so a slip in either form compiles silently. `haschannel` answers from the flags, while dialogs and views fetch the whole `ModelInfo` and probably read the counts, so a mismatch would show up as one part of the program offering a channel that another part hides.

I want the rule in that comment checked by the compiler. Making the tables `constexpr` lets a small `constexpr` function, `countsmatch`, compare both forms, with one `static_assert` per table so that the message names the model. Computing `present` from the counts would also remove the risk, but it would hide the channel layout that is now readable at a glance. A runtime check would report the mistake only once the program runs, although all the data is known at compile time.

Take TOSKEN with `outputs` mistyped as 5 and its flags unchanged. Today that compiles. With the check, channel index 9 is output offset 5, and 5 < 5 is false, so the flag is expected to be `N`; the table has `Y` there, `countsmatch` returns false and the build stops. With the real count 6, index 9 is expected present and index 10 absent, which matches the flags. A count beyond the group size needs its own test: MAVREL with `inputs` 5 would otherwise pass, because its four input flags are all set. Negative counts are rejected in the same condition.

The table values stay as they are and `kModels` still points at the same three objects, so lookups return what they return now. The assertions act as the test themselves, and no new runtime case is needed. The loop inside a `constexpr` function requires C++14, which the project's Qt build probably already exceeds. The opening comment should mention the check, so that whoever adds a model knows about it.

@@ -2,7 +2,8 @@
  * Holds the three model tables and the lookups over them, and converts between a channel's index,
  * its protocol code, its name and its link-mask bit. Each lookup by code, guitype or name scans
  * the same three-entry array in the order MAVREL, TOSKEN, BRIMOL. When nothing matches, each
- * returns a sentinel: nullptr, -1, an empty string or 0.
+ * returns a sentinel: nullptr, -1, an empty string or 0. The build fails when the counts of a table
+ * disagree with its channel flags.
  */
 #include "device/models.h"
 
@@ -11,13 +12,30 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// True when `present` marks the first `inputs` inputs, the first `outputs` outputs and no others.
+constexpr bool countsmatch(const ModelInfo &m)
+{
+    if (m.inputs < 0 || m.inputs > kInputCount || m.outputs < 0 || m.outputs > kOutputCount)
+        return false;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const bool expected = c < kInputCount ? c < m.inputs : c - kInputCount < m.outputs;
+        if (m.present[static_cast<size_t>(c)] != expected)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const ModelInfo kMavrel{kModelMavrel, 0, "MAVREL", 4, 8, {Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y}};
+constexpr ModelInfo kMavrel{kModelMavrel, 0, "MAVREL", 4, 8, {Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y}};
 // Inputs and outputs are filled from the front: TOSKEN has IN-A, IN-B and OUT1..OUT6, which agrees
 // with its counts 2 and 6.
-const ModelInfo kTosken{kModelTosken, 1, "TOSKEN", 2, 6, {Y, Y, N, N, Y, Y, Y, Y, Y, Y, N, N}};
-const ModelInfo kBrimol{kModelBrimol, 2, "BRIMOL", 2, 4, {Y, Y, N, N, Y, Y, Y, Y, N, N, N, N}};
+constexpr ModelInfo kTosken{kModelTosken, 1, "TOSKEN", 2, 6, {Y, Y, N, N, Y, Y, Y, Y, Y, Y, N, N}};
+constexpr ModelInfo kBrimol{kModelBrimol, 2, "BRIMOL", 2, 4, {Y, Y, N, N, Y, Y, Y, Y, N, N, N, N}};
 // clang-format on
+
+static_assert(countsmatch(kMavrel), "MAVREL: channel flags disagree with the counts");
+static_assert(countsmatch(kTosken), "TOSKEN: channel flags disagree with the counts");
+static_assert(countsmatch(kBrimol), "BRIMOL: channel flags disagree with the counts");
 
 const std::array<const ModelInfo *, 3> kModels = {&kMavrel, &kTosken, &kBrimol};
 } // namespace
